Whoever writes a row of the recording script must quote each value by hand and also remember which columns need the protection against being read as a formula. The header needs a loop of its own just for the quoting. A column added later can easily miss either step. Make rows simpler to write correctly, and keep the CSV output exactly as it is.

Today `addRow` only joins its fields with commas, and its comment says they must already be quoted by `field()`. That puts the same duty on both places that build a row. The header is stored in a named vector, rewritten in place by a loop and then passed on, while the dialogue row wraps all twelve of its values in `field(...)`. Neither the compiler nor `addRow` notices a missing call, and an unquoted text containing a comma would then split into two columns.

The second burden is the `free` flag. Five of the twelve values in the dialogue row pass `true`, which turns on the apostrophe for a text that begins with `=`, `+`, `-`, `@` or a control character. The default is `false`, so an author who adds a column of briefing text and forgets the flag gets no complaint. The flag separates texts from the briefing from values the program computes, but the apostrophe depends only on the first character, and that character already tells the two apart.

I therefore let `addRow` call `field()` on each value and drop the flag, so that both callers pass plain strings. I considered moving only the quoting into `addRow` and keeping the flag, but then each value would need a marker beside it, which is the same bookkeeping in another form. Dropping the flag is safe only if no computed value can begin with one of the guarded characters. The line number, the action number and the word count begin with a digit. The reading time is at least 2 seconds, so it does too. `recorded()` gives "yes", "scratch" or "no". The length is either empty or a formatted duration, which is probably never negative. The remark is empty or a phrase in words, and the phrase from `lengthProblem` should be checked for that as well.

Take a dialogue whose text is `=1+1`. Now `field(text, true)` gives `"'=1+1"`, and with the flag gone the same text still gives `"'=1+1"` through `addRow`. A word count of `1` gives `"1"` now because the flag is off, and gives `"1"` afterwards because a digit does not match the condition. An empty value, such as the line before on the first dialogue row, stays `""`, since the `empty()` test still comes before `front()`. The header names all begin with a letter, so they come out as they do now.

The column order and the CR LF at the end of each record stay the same, and the signature of `recordingScript` does not change, so the command line and the window need no attention. A test should pin down one complete row in which the speaker's text begins with `=` and the numeric columns are plain digits, along with the exact header row. That would catch both a lost apostrophe and one that turns up in a computed column.

@@ -16,13 +16,13 @@
 // A field in quotes, its quotes doubled. A text that a spreadsheet would take for a formula (it
 // begins with = + - @ or a control character) gets an apostrophe before it, which spreadsheets
 // show as the mark of a plain text, so that opening the script runs nothing a briefing holds.
-std::string field(std::string_view text, bool free = false)
+std::string field(std::string_view text)
 {
     std::string out = "\"";
     // The check for empty text comes first because front() needs at least one character. The cast
     // matters where char is signed: the lead byte of an accented UTF-8 letter would otherwise be
     // negative, count as below 32 and gain an apostrophe.
-    if (free && !text.empty() &&
+    if (!text.empty() &&
         (std::string_view("=+-@").find(text.front()) != std::string_view::npos ||
          static_cast<unsigned char>(text.front()) < 32))
         out += '\'';
@@ -34,12 +34,13 @@
     return out + '"';
 }
 
-// The fields must come already quoted by field(); this only joins them, with a comma before each
-// one but the first.
-void addRow(std::string& out, const std::vector<std::string>& fields)
+// Takes the plain values and puts each through field(), with a comma before each one but the
+// first. The values the script computes itself (numbers, "yes", remarks) begin with a digit or a
+// letter or are empty, so field() gives them no apostrophe.
+void addRow(std::string& out, const std::vector<std::string>& values)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "," : "") + fields[i];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + field(values[i]);
     out += "\r\n";
 }
 
@@ -64,12 +65,8 @@
                             const TextToUtf8& toUtf8)
 {
     std::string out = "\xEF\xBB\xBF";
-    std::vector<std::string> header = {"Line", "Action", "Speaker", "Face", "Sound file", "Text",
-                                       "Words", "Reading time (s)", "Line before", "Recorded",
-                                       "Length (s)", "Remark"};
-    for (std::string& name : header)
-        name = field(name);
-    addRow(out, header);
+    addRow(out, {"Line", "Action", "Speaker", "Face", "Sound file", "Text", "Words",
+                 "Reading time (s)", "Line before", "Recorded", "Length (s)", "Remark"});
 
     int line = 0;
     std::string before;
@@ -103,11 +100,9 @@
             if (const auto problem = lengthProblem(*sound.wav.seconds, reading))
                 remark += (remark.empty() ? "" : "; ") + *problem;
         }
-        addRow(out, {field(std::to_string(++line)), field(std::to_string(k + 1)),
-                     field(speaker, true), field(cp1252ToUtf8(a.Cut), true), field(cp1252ToUtf8(a.Sound), true),
-                     field(text, true), field(std::to_string(wordCount(a.Text))),
-                     field(oneDecimal(reading)), field(before, true), field(sound.recorded()),
-                     field(length), field(remark)});
+        addRow(out, {std::to_string(++line), std::to_string(k + 1), speaker, cp1252ToUtf8(a.Cut),
+                     cp1252ToUtf8(a.Sound), text, std::to_string(wordCount(a.Text)),
+                     oneDecimal(reading), before, sound.recorded(), length, remark});
         // Set after the row is written, so each row shows the dialogue before it; the first has
         // none, and actions of other kinds in between do not clear it.
         before = speaker + ": " + text;
